When the forecast decides whether a method clearly beats the fallback, a week with a single known day counts as much as a full week. One noisy day in a mostly out-of-stock week can therefore block a good method or carry a poor one. Weeks should count in proportion to their known days. Choices may change for options with such weeks, but must stay the same where all weeks are fully known.

clearlyBetter takes, for each scored window, the difference between the candidate's and the base's squared errors, divided by the scale and by the window's days. It then adds these differences with equal weight and computes a plain paired t statistic. The division by days turns each window into a per-day mean, and after that the number of days behind the mean is lost. A mean over one day scatters far more than a mean over seven, yet both pull equally on the mean and on the variance. The pooled RMSSE, by contrast, is defined as a sum over days, so the two figures used in choosing a method treat a short week differently.

The effect goes both ways. Suppose three full weeks have differences -1, -2 and -3, and a fourth week with one known day has +3. Today the mean is -0.75 and t is about -0.57, so the candidate fails. In the other direction, three one-day weeks at -3 and one full week at +0.5 give t of about -2.43, so the candidate passes although the only full week speaks against it.

I weight each window by its known days, which is the natural weight if the variance of a per-day mean goes with 1 / days. The weighted mean divides by the sum of the weights, the weighted squares give the variance with windows - 1 still as the divisor, and the standard error uses the sum of the weights. The first example then has mean -39/22, and t is about -2.34, so the candidate passes. The second has mean -0.55 and t of about -0.59, so it fails. Dropping windows below some number of days would be simpler, but it needs an arbitrary cutoff and throws away evidence. Treating each day as its own sample would overstate the evidence, because days in one window share a forecast origin and their errors are probably related.

The weight is days divided by windowDays rather than the raw count. A full week then weighs exactly 1, the sum of the weights equals the number of windows, and the arithmetic reduces to the present formula, so choices resting on full weeks do not move. The minimum of 3 still counts windows, not weight, because it guards the estimate of the spread between windows. The limit of -2 and the zero-variance branch stay as they are, and in that branch the sign of the weighted mean decides. The weights cannot sum to zero there as long as scored windows have at least one known day, which the existing division by days already relies on.

A test should pin down both examples through chooseMethod, with the fallback's windows as the base, and check that the first now leaves the fallback and the second keeps it. A case with only seven-day windows should confirm that -1, -2, -3 still passes at about -3.46. The plan built from backtest can change its method for options with partly unknown weeks, and that is the intended result.

@@ -85,8 +85,11 @@
 namespace {
 
 // Whether `candidate` beat `base` window by window, not only on the whole: the paired differences of
-// their squared RMSSE have a t statistic below −2 over at least 3 windows.
+// their squared RMSSE have a t statistic below −2 over at least 3 windows. Each window weighs by its
+// known days, so that a week mostly out of stock does not count as much as a full one. A full week
+// weighs 1, and with full weeks only this is the plain paired t statistic.
 bool clearlyBetter(std::span<const WindowScore> candidate, std::span<const WindowScore> base) {
+    double weights = 0;
     double sum = 0;
     double squares = 0;
     int windows = 0;
@@ -97,22 +100,27 @@
         // serve for both. A negative difference favours the candidate.
         const double difference =
             (candidate[w].squared - base[w].squared) / candidate[w].scale / candidate[w].days;
-        sum += difference;
-        squares += difference * difference;
+        // The difference is a mean per day, and a mean over one day scatters more than one over seven.
+        const double weight = static_cast<double>(candidate[w].days) / windowDays;
+        weights += weight;
+        sum += weight * difference;
+        squares += weight * difference * difference;
         ++windows;
     }
+    // Counts windows, not their weight: the spread between windows cannot be judged from fewer.
     if (windows < 3)
         return false;
-    const double mean = sum / windows;
+    const double mean = sum / weights;
     // Rounding can push the difference slightly below zero, which would make the square root below
     // NaN.
-    const double variance = std::max(0.0, (squares - windows * mean * mean) / (windows - 1));
+    const double variance = std::max(0.0, (squares - weights * mean * mean) / (windows - 1));
     // Equal differences would mean dividing by zero, so the sign alone decides.
     if (variance == 0)
         return mean < 0;
-    // Differences -1, -2, -3 have mean -2 and variance 1, so t is -2 / sqrt(1/3), about -3.46, and
-    // the candidate passes.
-    return mean / std::sqrt(variance / windows) < -2;
+    // Differences -1, -2, -3 over full weeks have mean -2 and variance 1, so t is -2 / sqrt(1/3),
+    // about -3.46, and the candidate passes. A fourth window at +3 with one known day brings t to
+    // about -2.34, which still passes; as a full week it would bring t to about -0.57.
+    return mean / std::sqrt(variance / weights) < -2;
 }
 
 } // namespace
